In the feed-group list, the filter text and the highlighted team or group are only right for the rows that exist when they are set. A group inserted with InsertBelow while a filter is active shows up even if its name lacks the text, and so do the placeholders for empty teams. A renamed group keeps its old visibility. A row inserted for the selected team or group is not highlighted, and removing rows can leave the highlight on a neighbour. Inserted, updated and remaining rows should follow the stored filter and selection, with InsertBelow's hidden flag still respected.

The list keeps two pieces of state that describe how its rows should look: filterText_, and the pair selectedTeam_ and selectedFeedGroup_. Today each of them is turned into row state by one loop. ApplyFilter works out the hidden flag inside its walk, and SetSelection works out the selected flag inside its own. Both are correct at the moment they run, but the conditions are buried in those loops, so no other method that touches rows can ask the same question.

InsertBelow is where this matters most. It inserts the item and calls setHidden with the caller's flag, and filterText_ plays no part. That flag is about the header: AddEmptyTeamRows passes !header->IsExpanded(), for example. Suppose the filter text is "design", an expanded team header is at row 0, and a group named "Payroll" is inserted below it with hidden false. The present code calls setHidden(false), so "Payroll" is on screen although its name does not contain the text. The same group would be hidden if it had been there when ApplyFilter ran.

Placeholders have the same problem. ApplyFilter hides any non-header row that is not a group when a filter text is set, but AddEmptyTeamRows adds its placeholders through InsertBelow, so under an expanded header they appear in the middle of filtered results. They stay there until something runs ApplyFilter again.

UpdateGroup has the problem in another form. It replaces the record of each row that stands for the group, including the name that the filter looks at, and then stops. With the filter "design", a group that changes from "Payroll" to "Design review" stays hidden, and one that changes the other way stays visible. The feed tab calls UpdateGroup with fresh group records, so a changed name can arrive this way while a filter is in use.

The selection goes stale in a similar way. After SetSelection(2, 701), removing team 2's group rows and inserting a new row for group 701 leaves that row unselected, while selectedFeedGroup_ still holds 701. The list then reports a selected group but highlights nothing. Once the filter and the selection are rules about a single row, InsertBelow can apply both as the row goes in.

Removal has a quieter variant. RemoveRows calls takeItem for each matching row. When the removed row is the view's current one and the list is in single-selection mode, which is Qt's default and probably what is used here, the view makes a neighbour current and selects it. The highlight then lands on a row nobody chose. Setting the highlight again from the stored ids, after at least one row has gone, puts this right, and when nothing matched the selection is left alone.

So I write the rules as small file-local functions. IsFilteredOut answers only the filter's part of visibility: false for an empty text or for a header, otherwise true for a row that is not a group and for a group whose name lacks the text, ignoring case. IsSelectedRow holds SetSelection's condition unchanged: a non-zero group wins and matches only its kGroupRow row, otherwise a non-zero team matches its header. HighlightRows applies IsSelectedRow to the whole list through the widget's public accessors, so the class needs no new members.

The simplest alternative is to call ApplyFilter and SetSelection at the end of InsertBelow. I reject it because ApplyFilter recomputes the hidden flag from the headers for every non-header row, so it would override the flag the caller has just passed. It would also walk the whole list once per inserted row, which makes filling the list quadratic. Combining the caller's flag with the filter rule for the one new row respects both and costs one name comparison.

The combination is an or: the row is hidden when the caller says so or when the filter does. In the "Payroll" example, hidden is false and IsFilteredOut is true, so the new row is hidden. A group named "Design review" inserted with hidden false is shown, and the same group inserted with hidden true stays hidden. With an empty filter the result is exactly the caller's flag, as it is today. A header is never filtered out, which matches ApplyFilter leaving headers alone.

For UpdateGroup I do use ApplyFilter, because whether a renamed row is visible also depends on the expanded flag of the header above it, and ApplyFilter already tracks that as it walks. It only needs to run when a name has really changed and the filter text is not empty. The old name has to be compared before SetGroup overwrites it. An update that changes only a count or a flag, or one that arrives with no filter, leaves visibility as it was.

On insertion I only ever select, never deselect, since an unrelated new row says nothing about the rows already highlighted. For the selection (2, 701), a favourite copy of group 701 inserted later stays unselected, because SetSelection never highlights those copies either. For (2, 0), a team header with row id 2 is selected as it arrives. The setSelected call has to follow insertItem for the same reason setHidden does: the item acts through the list it belongs to.

Two conditions about a group's identity are repeated in several places: a group's own row, and any row that stands for the group. The selection rule needs the first and UpdateGroup needs the second, so I name both and use them in the finders, in RemoveGroupItems and in SetGroupNewCount too. Those methods match exactly the same rows as before. It keeps the question of which row belongs to a group from being answered differently in different methods.

One side effect deserves attention. After a removal, the highlight comes from the stored ids even when both are 0, so a row selected only by a click loses its highlight if SetSelection is never called for it. That follows from treating the stored pair as the truth, and the tab probably answers a click with SetSelection. It still has to be checked that nothing depends on a raw click selection surviving a removal.

Tests should set a filter and insert a matching group, a non-matching group and a placeholder, then clear the filter and check that all three show under an expanded header. They should also rename a group in both directions under a filter, including under a collapsed header, where it must stay hidden. For the selection they should remove and reinsert the selected group's row, insert the selected team's header, and remove the current row while checking that no neighbour becomes selected. A case with no filter should confirm that InsertBelow's hidden flag alone decides.

@@ -1,15 +1,63 @@
 /*
  * Keeps the feed-group list's rows, each a FeedGroupListItem, and finds, inserts, removes and
- * updates them by kind, row id or feed-group id, each by a linear scan over every row. Visibility
- * is worked out in ApplyFilter: a header's expanded flag rules the non-header rows after it up to
- * the next header, and a non-empty filter text also hides non-group rows and groups whose name
- * lacks the text. Removals run from the bottom so that taking a row out does not shift the rows
+ * updates them by kind, row id or feed-group id, each by a linear scan over every row. Whether the
+ * filter text hides a row and whether a row is the highlighted one are rules about that row alone,
+ * kept at the top of this file, so that a row inserted or renamed later is treated like the rows
+ * that were there when the filter text or the selection was set. ApplyFilter adds the headers'
+ * part of visibility: an expanded flag rules the non-header rows after its header up to the next
+ * header. Removals run from the bottom so that taking a row out does not shift the rows
  * still to be tested. The calls that change rows, counts or the filter are logged to the recorder.
  */
 #include "feed/FeedGroupListWidget.h"
 
 #include "feed/FeedGroupListItem.h"
 
+namespace {
+
+// The group's own row, as opposed to its favourite and fixed copies.
+bool IsOwnRowOf(const FeedGroupListItem* item, quint64 feedGroup)
+{
+    return item->Kind() == FeedGroupListItem::kGroupRow && item->FeedGroup() == feedGroup;
+}
+
+// Any row that stands for the group: its own row or one of the copies.
+bool StandsFor(const FeedGroupListItem* item, quint64 feedGroup)
+{
+    return item->IsGroup() && item->FeedGroup() == feedGroup;
+}
+
+// The filter text's part of visibility; whether the header above is expanded is not looked at.
+// Headers are never filtered out. With a text, placeholders are, and so are the groups whose name
+// does not contain it.
+bool IsFilteredOut(const FeedGroupListItem* item, const QString& filterText)
+{
+    if (filterText.isEmpty() || item->IsHeader())
+        return false;
+    return !item->IsGroup() || !item->Group().groupname.contains(filterText, Qt::CaseInsensitive);
+}
+
+// A non-zero group wins over the team: (2, 701) selects only group 701's own row, (2, 0) selects
+// team 2's header, and (0, 0) selects no row.
+bool IsSelectedRow(const FeedGroupListItem* item, quint64 team, quint64 feedGroup)
+{
+    if (feedGroup != 0)
+        return IsOwnRowOf(item, feedGroup);
+    return team != 0 && item->Kind() == FeedGroupListItem::kTeamHeader && item->RowId() == team;
+}
+
+// Makes the highlight of every row agree with the selection the list has stored.
+void HighlightRows(const FeedGroupListWidget* list)
+{
+    const quint64 team = list->SelectedTeam();
+    const quint64 feedGroup = list->SelectedFeedGroup();
+    for (int row = 0; row < list->count(); ++row) {
+        FeedGroupListItem* item = list->ItemAt(row);
+        item->setSelected(IsSelectedRow(item, team, feedGroup));
+    }
+}
+
+}  // namespace
+
 FeedGroupListWidget::FeedGroupListWidget(QWidget* parent) : ScrollListWidget(parent) {}
 
 FeedGroupListItem* FeedGroupListWidget::ItemAt(int row) const
@@ -25,7 +73,7 @@
         FeedGroupListItem* item = ItemAt(row);
         // Only the kGroupRow copy matches; the favourite and fixed copies of the same group are
         // skipped, unlike in FindAnyGroupItem.
-        if (item->Kind() == FeedGroupListItem::kGroupRow && item->FeedGroup() == feedGroup)
+        if (IsOwnRowOf(item, feedGroup))
             return item;
     }
     return nullptr;
@@ -35,7 +83,7 @@
 {
     for (int row = 0; row < count(); ++row) {
         FeedGroupListItem* item = ItemAt(row);
-        if (item->IsGroup() && item->FeedGroup() == feedGroup)
+        if (StandsFor(item, feedGroup))
             return item;
     }
     return nullptr;
@@ -73,10 +121,16 @@
 
 void FeedGroupListWidget::InsertBelow(int row, FeedGroupListItem* item, bool hidden)
 {
-    // An insert at row + 1 means row -1 puts the item at the top; setHidden comes after insertion
-    // because QListWidgetItem only hides through the list it is in.
+    // An insert at row + 1 means row -1 puts the item at the top; setHidden and setSelected come
+    // after insertion because QListWidgetItem only hides and selects through the list it is in.
     insertItem(row + 1, item);
-    item->setHidden(hidden);
+    // The caller's flag speaks for the header above. The stored filter text can hide the row as
+    // well, but never shows a row the caller wants hidden.
+    item->setHidden(hidden || IsFilteredOut(item, filterText_));
+    // The selection may have been set before this row existed, or while an earlier row stood for
+    // the same group or team. Other rows keep their state.
+    if (IsSelectedRow(item, selectedTeam_, selectedFeedGroup_))
+        item->setSelected(true);
 }
 
 void FeedGroupListWidget::AddEmptyTeamRows()
@@ -96,6 +150,8 @@
         // the record, removes it too.
         feedgroups_info empty;
         empty.team = header->RowId();
+        // Only the header's state is passed on; InsertBelow also hides the placeholder while a
+        // filter text is set.
         InsertBelow(row, new FeedGroupListItem(nullptr, FeedGroupListItem::kEmptyTeamRow, header->RowId(), empty),
                     !header->IsExpanded());
     }
@@ -106,10 +162,17 @@
 {
     // Back to front so that removing a row does not shift the rows still to be tested; takeItem
     // detaches the item and delete frees it.
+    bool removed = false;
     for (int row = count() - 1; row >= 0; --row) {
-        if (pred(ItemAt(row)))
-            delete takeItem(row);
-    }
+        if (!pred(ItemAt(row)))
+            continue;
+        delete takeItem(row);
+        removed = true;
+    }
+    // When the current row is taken out, a single-selection view makes a neighbour current and
+    // selects it; the highlight goes back to what SetSelection stored.
+    if (removed)
+        HighlightRows(this);
 }
 
 void FeedGroupListWidget::RemoveFavoriteItems()
@@ -126,7 +189,7 @@
 {
     recorder_.Record(QStringLiteral("RemoveGroupItems:%1").arg(feedGroup));
     // Favourite and fixed copies go as well, since IsGroup covers all three group kinds.
-    RemoveRows([feedGroup](const FeedGroupListItem* item) { return item->IsGroup() && item->FeedGroup() == feedGroup; });
+    RemoveRows([feedGroup](const FeedGroupListItem* item) { return StandsFor(item, feedGroup); });
 }
 
 void FeedGroupListWidget::RemoveTeamGroupItems(quint64 team)
@@ -144,7 +207,7 @@
     recorder_.Record(QStringLiteral("SetGroupNewCount:%1,%2").arg(feedGroup).arg(count));
     for (int row = 0; row < this->count(); ++row) {
         FeedGroupListItem* item = ItemAt(row);
-        if (item->IsGroup() && item->FeedGroup() == feedGroup)
+        if (StandsFor(item, feedGroup))
             item->MutableGroup().newfeed = count;
     }
     viewport()->update();
@@ -152,11 +215,20 @@
 
 void FeedGroupListWidget::UpdateGroup(const feedgroups_info& group)
 {
-    for (int row = 0; row < count(); ++row) {
-        FeedGroupListItem* item = ItemAt(row);
-        if (item->IsGroup() && item->FeedGroup() == group.feedgroup)
-            item->SetGroup(group);
-    }
+    bool renamed = false;
+    for (int row = 0; row < count(); ++row) {
+        FeedGroupListItem* item = ItemAt(row);
+        if (!StandsFor(item, group.feedgroup))
+            continue;
+        // Compared first, since SetGroup overwrites the old name.
+        if (item->Group().groupname != group.groupname)
+            renamed = true;
+        item->SetGroup(group);
+    }
+    // The name is the only part of the record the filter looks at. ApplyFilter is used rather than
+    // the filter rule alone because a renamed row under a collapsed header has to stay hidden.
+    if (renamed && !filterText_.isEmpty())
+        ApplyFilter();
 }
 
 void FeedGroupListWidget::SetHeaderExpanded(int row, bool expanded)
@@ -175,15 +247,8 @@
 {
     selectedTeam_ = team;
     selectedFeedGroup_ = feedGroup;
-    for (int row = 0; row < count(); ++row) {
-        FeedGroupListItem* item = ItemAt(row);
-        // A non-zero group wins over the team: (2, 701) selects only group 701's own row, (2, 0)
-        // selects team 2's header, and (0, 0) leaves every row unselected.
-        const bool selected = feedGroup != 0 ? item->Kind() == FeedGroupListItem::kGroupRow && item->FeedGroup() == feedGroup
-                                             : team != 0 && item->Kind() == FeedGroupListItem::kTeamHeader &&
-                                                   item->RowId() == team;
-        item->setSelected(selected);
-    }
+    // The stored pair also decides for rows that InsertBelow adds later.
+    HighlightRows(this);
 }
 
 void FeedGroupListWidget::SetFilterText(const QString& text)
@@ -203,12 +268,9 @@
             expanded = item->IsExpanded();
             continue;
         }
-        bool hidden = !expanded;
-        // With a filter, placeholders are hidden too, and a collapsed header still hides matching
-        // groups; headers are never touched here.
-        if (!filterText_.isEmpty())
-            hidden = hidden || !item->IsGroup() || !item->Group().groupname.contains(filterText_, Qt::CaseInsensitive);
-        item->setHidden(hidden);
+        // A collapsed header still hides groups that match the filter text; headers are never
+        // touched here.
+        item->setHidden(!expanded || IsFilteredOut(item, filterText_));
     }
 }
 
